Let the file cases of the saved-game benchmark run on a disk of the user's choice, named by the environment variable `GW_BENCH_DIR`. Today the save always goes under `/tmp`, which many systems hold in memory, so the file figures may say little about a real disk. With the variable unset or empty, `/tmp` should remain the place, and the result of a file case should show the folder used. A file case that gets no writable save file should end with an error instead of reporting times, and so should the inventory save when its changes have not reached the file.

The file cases exist to show what a real save file costs on top of DataManager's own work. At present `SaveFolder` builds its folder from the fixed pattern `/tmp/gw-bench-state-XXXXXX`, so the person running the benchmark has no say in which disk is measured. On a system where `/tmp` is a tmpfs, the file case writes to memory, and its figure says little about the disk a player's save lives on.

A second weakness matters more once the folder can be chosen. If `mkdtemp` fails, `path_` stays empty and nothing notices. `file()` then yields plain `save.db`, relative to the working directory, and `useStore` opens that. The benchmark would write its invented records into whatever `save.db` is there, and `remove_all` on an empty path would not clean it up. With a fixed `/tmp` this is rare, but a mistyped folder name would make it an everyday event.

The store has a quiet failure of its own. `SettingsStore::open` always returns a store, and when the file cannot be used that store is an in-memory fallback. The `file:1` case would then run to the end and print in-memory times under a file name. The interface offers `persistent()`, which is false for the fallback, so `useStore` can ask the store itself instead of guessing from the path.

I read the folder from an environment variable because `BENCHMARK_MAIN` owns the command line, and a flag of my own would mean replacing it with a hand-written `main`. `TMPDIR` is the other candidate, but it is often already set for unrelated reasons, so honouring it would silently move the save for people who asked for nothing. A separate `GW_BENCH_DIR` keeps `/tmp` as the default, and I treat an empty value like an unset one. `getenv` comes with `stdlib.h`, which `mkdtemp` already needs.

Take `GW_BENCH_DIR=/var/tmp`. Under the present lines the variable has no effect and the folder is still made as `/tmp/gw-bench-state-` plus six characters. Under the new lines the pattern is `/var/tmp/gw-bench-state-XXXXXX`, the save is `save.db` inside the resulting folder, and the case carries the label `/var/tmp`. The label matters because two runs on different disks would otherwise print the same case names with nothing to tell them apart.

Now take `GW_BENCH_DIR=/no/such`, where that folder does not exist. `mkdtemp` fails, `made()` is false, and `useStore` installs the in-memory store without ever calling `open` on a relative `save.db`. Since the case asked for a file and the store is not persistent, it is skipped with `cannot keep a save file in /no/such`. The `file:0` case with the same setting still runs normally, because it never needs the folder. I do not create a missing folder, since a typo should be reported and not turned into a new directory.

`useStore` now takes the benchmark state, works out `onFile` from `range(0)`, and returns whether the case may go on. Both benchmarks return at once when it says no, which Google Benchmark allows after `SkipWithError`. That return comes before either function fetches the `DataManager` instance, so there is nothing to release, and the `SaveFolder` destructor still puts an in-memory store in place. I pass the message through `c_str()` because older releases of the library accept only a C string there.

Opening successfully does not prove that later commits succeed, for instance when the chosen disk fills up. Commits run on a writer thread, so the tick loop itself cannot see such a failure. The inventory benchmark already calls `sync()` after its loop, and that is the right moment to read `saveFailure()`. A non-empty answer becomes the error of the case. For the in-memory case the answer is always empty, so no extra condition is needed. I leave the start-up benchmark without this check, because the store serves every read from memory and a late commit failure does not alter what its loop measures.

The timed loops stay as they are, so figures taken with the default folder remain comparable with earlier ones. There is no test to extend here, but three runs are worth trying by hand: one with the variable unset, which should label the file cases `/tmp`; one with a folder on a real disk, which should be left empty afterwards; and one with a missing folder, where both file cases should show the error and no `save.db` should appear in the working directory.

@@ -2,6 +2,9 @@
 // (one flush per record) inside one tick, and the start-up load of the knight, the mercenary,
 // the inventory and the keeping box. Run on the in-memory store (DataManager's own cost: key
 // building, encoding, checks) and on a real save file.
+//
+// The save file goes under /tmp. Where that is held in memory, set GW_BENCH_DIR to an existing
+// folder on the disk to measure. A file case that gets no writable save file ends with an error.
 #include "state/data_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -18,35 +21,53 @@
 
 namespace {
 
+// The folder the file cases work under: $GW_BENCH_DIR, or /tmp when it is unset or empty.
+std::string benchFolder() {
+    const char* folder = getenv("GW_BENCH_DIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 class SaveFolder {
 public:
     SaveFolder() {
-        char pattern[] = "/tmp/gw-bench-state-XXXXXX";
-        if (mkdtemp(pattern)) path_ = pattern;
+        const std::filesystem::path parent = benchFolder();
+        std::string pattern = (parent / "gw-bench-state-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~SaveFolder() {
         storage::setCurrent(storage::SettingsStore::inMemory());
         std::filesystem::remove_all(path_);
     }
+    bool made() const { return !path_.empty(); }
+    // Only for a folder that was made; otherwise it would name a file in the working directory.
     std::string file() const { return (path_ / "save.db").string(); }
 
 private:
     std::filesystem::path path_;
 };
 
-void useStore(bool onFile, SaveFolder& folder) {
-    storage::setCurrent(onFile ? storage::SettingsStore::open(folder.file())
-                               : storage::SettingsStore::inMemory());
+// Puts the game on the store the case asks for. False, with the case skipped, when a file case
+// gets no save file: it would run in memory and its times would pass for the file's.
+bool useStore(benchmark::State& state, const SaveFolder& folder) {
+    const bool onFile = state.range(0) != 0;
+    storage::setCurrent(onFile && folder.made() ? storage::SettingsStore::open(folder.file())
+                                                : storage::SettingsStore::inMemory());
+    if (onFile && !storage::current().persistent()) {
+        state.SkipWithError(("cannot keep a save file in " + benchFolder()).c_str());
+        return false;
+    }
+    if (onFile) state.SetLabel(benchFolder());
     ResetGameState();
     DataManager* data = DataManager::get_instance();
     data->WILoad(0);
     for (int i = 5; i < kInventoryRecords; ++i) itemi_info[i] = {0, 2, i % 100, 0, i % 8, i % 10};
     for (int i = 0; i < kKeepingBoxRecords; ++i) items_info[i] = {0, 3, i, 1'700'000'000, 0, 0};
+    return true;
 }
 
 void BM_SaveWholeInventoryInOneTick(benchmark::State& state) {
     SaveFolder folder;
-    useStore(state.range(0) != 0, folder);
+    if (!useStore(state, folder)) return;
     DataManager* data = DataManager::get_instance();
     for (auto _ : state) {
         storage::current().beginTick();
@@ -54,6 +75,9 @@
         storage::current().endTick();
     }
     storage::current().sync();
+    // The writer thread commits out of the loop's sight, so a full disk shows only here.
+    const std::string failure = storage::current().saveFailure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * kInventoryRecords);
     DataManager::releaseinstance();
 }
@@ -61,7 +85,7 @@
 
 void BM_StartUpLoad(benchmark::State& state) {
     SaveFolder folder;
-    useStore(state.range(0) != 0, folder);
+    if (!useStore(state, folder)) return;
     DataManager* data = DataManager::get_instance();
     for (int i = 0; i < kInventoryRecords; ++i) data->WISave(i);
     for (int i = 0; i < kKeepingBoxRecords; ++i) data->WSSave(i);
